When strokeOrderBytes refuses a set of characters, the error only says what kind of limit was broken, for example "a point outside the 256 square". It does not say which character or stroke is at fault, and it stops at the first problem, so a large data set has to be searched by hand and rebuilt once per mistake. The error should keep its present wording, but also say where each fault lies and which value broke the limit. It should cover all faulty characters in one go, yet stay readable when there are very many. Accepted input must give the same bytes as today.

strokeOrderBytes has three reasons to refuse its input: a character with more than 255 strokes, an outline of more than 127 points, and a point with a coordinate outside 0 to 255. In each case it puts a fixed text into error, when error is given, and returns false. The text names the rule that was broken and nothing else, although at that moment the loops hold the character, the stroke and the point in their hands.

That matters because of how the function is used. The data build tool passes a whole list of characters and hands the error text straight to its failure exit. Someone who reads "an outline of more than 127 points" there knows that one outline somewhere in the list is too long, but has no code point to look up and no stroke to inspect.

The second weakness is the early return. Each check leaves the function at the first fault, so a list with five bad outlines needs five runs before the last one comes to light. The checks are independent of each other from one character to the next, so nothing forces the function to stop at the first one.

I want to separate checking from writing. A function findFaults walks over all the characters first and collects what is wrong, and strokeOrderBytes only starts to build records when that walk finds nothing. The alternative is to keep the checks inside the writing loops and set a flag there, but then the loops go on appending bytes that can no longer be used, with counts that do not fit their byte. With a separate pass, the writing loops contain only the record layout, which also makes them easier to read.

The extra pass costs one look at each point, which is small beside the bytes appended for that same point. Names and numbers are turned into text only once a fault has been found, so a clean list does not pay for strings that nobody reads.

The present wording stays at the front of each fault, and the place follows in parentheses. I keep it because a caller or a test may look for the known phrase inside the text. A comparison with the complete old text would no longer hold, and that is the one difference that a caller has to accept. I still have to check that no existing test compares the whole string.

Take a list with one character, U+4E8C, whose first stroke starts with the point 256, 10. Today the error is "a point outside the 256 square". With the new lines it is "a point outside the 256 square (U+4E8C, stroke 1, point 1: 256, 10)". The return value is false in both cases.

Now add a second character, U+5341, with 300 strokes, after the first one. Today its problem goes unmentioned, because the function has already returned. With the new lines the text goes on with "; more than 255 strokes (U+5341: 300)". The faults appear in the order of the list, so the text still begins with the same fault that is reported today.

Collecting faults raises the question of how many to report. If a conversion step scales every coordinate wrongly, nearly every stroke of every character is at fault, and a text with thousands of entries helps nobody. I therefore spell out the first ten and count the others, so twelve faults end with "; and 2 more". Exactly ten faults give ten entries and no such ending.

For the same reason, one stroke gives at most one fault. When its outline is too long, its points are not examined, and otherwise only the first point outside the square is named. A character with too many strokes is reported once, and its strokes are skipped. This matches the order in which the present checks apply: stroke count, then outline length, then coordinates. Fixing a fault can therefore still uncover another one behind it in the same stroke or character, which seems a fair price for a short text.

I write the character as its code, such as U+4E8C, rather than as the character itself. The error is a plain std::string that probably ends up on a terminal, and a hexadecimal code survives any font or encoding there. Since the code is a char16_t, four digits are always enough, and codeName pads with zeros by going through the four hexadecimal digits from the top. Strokes and points are counted from 1, because the reader is a person who compares them with a drawing or a source list, not with an array index.

The limits themselves must not move. The stroke count is stored in one byte, and so is the outline length, which counts two bytes per point, so 255 strokes and 127 points remain the largest accepted values. The coordinate test becomes inGlyphSquare, which accepts 0 and 255 and refuses -1 and 256, exactly like the present condition. sweepList spells out the same condition for its own refusal, so I let it use the helper too. Its result does not change, and the writer and the sweep cannot drift apart on what counts as inside the square.

Callers that pass no error string keep working, because the text is only stored when error is not null. The new check also returns before anything is written, so out keeps its previous contents on failure, just as the present early returns leave it alone. For accepted input the same appends run in the same order, so the bytes are the same as before. An empty list has no faults and goes straight on to the writing part.

A test should pin down the exact text for each of the three kinds of fault, including the stroke and point numbers, so that the counting from 1 is fixed. It should also pass two faulty characters and expect both in list order, and pass ten and then eleven faults to hold the boundary where "; and 1 more" first appears. Finally, it should check that out is untouched after a refusal, that a null error is harmless, and that 255 strokes, 127 points and the coordinates 0 and 255 are still accepted.

@@ -19,6 +19,26 @@
 }
 
 constexpr uint64_t kHeaderSize = 4;
+
+// What the count bytes of a record can hold: the strokes of a character, and
+// the points of an outline at two bytes each.
+constexpr size_t kMaxStrokes = 255;
+constexpr size_t kMaxOutlinePoints = 127;
+
+// How many faults an error text spells out; the others are only counted.
+constexpr size_t kFaultsSpelledOut = 10;
+
+bool inGlyphSquare(const GlyphPoint& p) {
+    return p.x >= 0 && p.x <= 255 && p.y >= 0 && p.y <= 255;
+}
+
+// The code in the usual notation, e.g. "U+4E8C".
+std::string codeName(char16_t code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kDigits[(code >> shift) & 0xF]);
+    return name;
+}
 
 }  // namespace
 
@@ -107,31 +127,82 @@
     return strokes;
 }
 
+namespace {
+
+// The faults found in a list of characters, as one error text.
+class FaultList {
+  public:
+    void add(const char* what, const std::string& where) {
+        if (++count_ > kFaultsSpelledOut) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+        text_ += " (" + where + ")";
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kFaultsSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kFaultsSpelledOut) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// What keeps these characters from being written, in their order: at most one
+// fault for a stroke, and a single one for a character with too many strokes.
+// Strokes and points are counted from 1.
+FaultList findFaults(const std::vector<CharacterStrokes>& characters) {
+    FaultList faults;
+    for (const CharacterStrokes& character : characters) {
+        const size_t strokeCount = character.strokes.size();
+        if (strokeCount > kMaxStrokes) {
+            faults.add("more than 255 strokes",
+                       codeName(character.code) + ": " + std::to_string(strokeCount));
+            continue;
+        }
+        for (size_t i = 0; i < strokeCount; ++i) {
+            const std::vector<GlyphPoint>& outline = character.strokes[i].outline;
+            const auto strokeName = [&] {
+                return codeName(character.code) + ", stroke " + std::to_string(i + 1);
+            };
+            if (outline.size() > kMaxOutlinePoints) {
+                faults.add("an outline of more than 127 points",
+                           strokeName() + ": " + std::to_string(outline.size()));
+                continue;
+            }
+            const auto bad = std::find_if_not(outline.begin(), outline.end(), inGlyphSquare);
+            if (bad == outline.end()) continue;
+            faults.add("a point outside the 256 square",
+                       strokeName() + ", point " + std::to_string(bad - outline.begin() + 1) +
+                           ": " + std::to_string(bad->x) + ", " + std::to_string(bad->y));
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 bool strokeOrderBytes(const std::vector<CharacterStrokes>& characters, std::string& out,
                       std::string* error) {
+    const FaultList faults = findFaults(characters);
+    if (!faults.empty()) {
+        if (error) *error = faults.text();
+        return false;
+    }
     std::string records;
     std::vector<uint32_t> offsets;
     for (const CharacterStrokes& character : characters) {
-        if (character.strokes.size() > 255) {
-            if (error) *error = "more than 255 strokes";
-            return false;
-        }
         offsets.push_back(uint32_t(records.size()));
         records.push_back(char(character.strokes.size()));
         for (const Stroke& stroke : character.strokes) {
-            if (stroke.outline.size() > 127) {
-                if (error) *error = "an outline of more than 127 points";
-                return false;
-            }
             records.push_back(char(stroke.direction));
             records.push_back(char(stroke.pause));
             records.push_back(char(stroke.colour));
             records.push_back(char(2 * stroke.outline.size()));
             for (const GlyphPoint& p : stroke.outline) {
-                if (p.x < 0 || p.x > 255 || p.y < 0 || p.y > 255) {
-                    if (error) *error = "a point outside the 256 square";
-                    return false;
-                }
                 records.push_back(char(p.x));
                 records.push_back(char(p.y));
             }
@@ -232,7 +303,7 @@
     // The file holds bytes; an outline outside the glyph square did not come
     // from it, and its crossings could overflow the arithmetic below.
     for (const GlyphPoint& p : stroke.outline)
-        if (p.x < 0 || p.x > 255 || p.y < 0 || p.y > 255) return list;
+        if (!inGlyphSquare(p)) return list;
     const SweepPlan plan = planFor(stroke);
     const int step = plan.to >= plan.from ? 1 : -1;
     for (int v = plan.from;; v += step) {
